ResultsFileReader checks the first record and the last one it read before, to recognise the results file it already knows. When one of those two reads fails with a system error, read returns the failure but leaves failedAtRecord at 0, although it was reading one particular record. Failures while reading new records do carry a number, so whoever gets the update learns where the trouble lies in one case and not in the other. Please have a failure during this check report the number of the record being read. A file that merely changed or became shorter should still be read whole, without a failure.

The gap is in the check that decides whether the open file is the one read before. It reads record 1 and then record recordsInFile_, and compares each with the bytes kept in identity_. If either read gives a FileFailure, read clears identity_, copies the failure into the update and returns it. The comment there says that failedAtRecord stays at 0 because no record number is known.

That comment is not right. Each of the two calls to recordBytesAt passes the record number as an argument, so the number is known when the read fails. It is lost because both calls share one std::optional<FileFailure> named failed, and after the combined expression nothing tells which of the two calls filled it. A FileFailure holds a notFound flag, an error number and a description, but no position in the file.

The neighbouring paths do better. The path that reads the appended records computes recordsInFile_ + got / kRecordSize + 1, and the whole read passes on whole.failedAtRecord. RecordsRead describes its own failedAtRecord as the record being read when the failure happened, and a reader of Update will reasonably expect the same meaning. A 0 there is probably either left out of a message or shown as a record that does not exist, since records are counted from 1.

The smallest remedy would be to work out the number after the fact, by testing whether the first comparison succeeded. That means splitting the expression or keeping an extra flag, and it puts the number far from the call it belongs to. I prefer a helper, recordHolds, which takes the record number and the expected bytes, does the read and the comparison, and fills in the failure together with that number. The check then reads as two questions joined by &&, and the number cannot come from the wrong call.

I also want the record number to be hard to forget in future. A second helper, failedAt, builds an Update from a failure and a record number, and the failing exits for opening, for the check, for the appended records and for the whole read all return through it. Its second parameter is mandatory, so an exit that uses it has to say which record it means. For opening, appended records and the whole read this changes no value: they pass on the same failure and the same number as today. The other fields of their update are still at their defaults when they return, which matches the fresh Update that failedAt creates.

Take a reader that knows 250 records, and a file with the same device and inode that now holds 252. Suppose record 1 reads fine and matches, but reading record 250 gives a system error. With the present lines the returned update has the failure set and failedAtRecord at 0. With the new lines recordHolds is called with 250 for the second record, so the update carries the same failure and failedAtRecord is 250. If record 1 is the one that fails, the number is 1, and the && keeps the second read from happening, just as it does now.

A short read needs care, because it is not an error. recordBytesAt returns false without a failure when the file no longer reaches the record, and callers treat that as a changed file. recordHolds keeps this distinction: it fills in the update only when failure is set, and otherwise just returns false. So same becomes false, failed.failure stays empty, and read goes on to the whole read. The same happens when the bytes are read completely but differ from the expected ones.

With a single known record, both calls ask for record 1, so a failure in either gives 1, which is correct. With no known records the check is skipped by its recordsInFile_ > 0 condition. identity_ is still cleared on a failure, so the next read starts whole as the class promises, and this exit does not touch the records already held.

Nothing in the interface has to change, because failedAtRecord already exists in Update and only receives a more useful value. Both helpers fit in the unnamed namespace, since Update is a public nested type. The comment claiming that no number is known has to go, and the opening comment of the file should say that a record read only to recognise the file is named in a failure too.

A test should pin down the two numbers, 1 and the last known record, for a read that fails during the check. That needs a way to make readBytesAt fail on an open file, and whether the test setup offers one still has to be checked. The other side is easier to cover with ordinary files: overwriting record 1 in place, or shortening the file between two reads, must give Change::Whole with no failure and failedAtRecord at 0.

@@ -5,7 +5,8 @@
  * before. If it is, only the records past recordsInFile_ are decoded; otherwise the newest ones
  * are reread backwards with readNewestFrom. keepNewest trims the appended-to copy to what that
  * backward read would have kept, so both paths leave records_ in the same shape. Any failure
- * clears identity_, so the next read starts whole.
+ * clears identity_, so the next read starts whole. A failure reported while records are read names
+ * the record it stopped at, including a record that was read only to recognise the file.
  */
 #include "results/ResultsFileReader.h"
 
@@ -46,6 +47,27 @@
     return true;
 }
 
+// The update of a read that failed. The record number is asked for here so that no failing exit
+// leaves it out by oversight.
+ResultsFileReader::Update failedAt(const std::optional<FileFailure>& failure, long long record) {
+    ResultsFileReader::Update update;
+    update.failure = failure;
+    update.failedAtRecord = record;
+    return update;
+}
+
+// Whether record n (1-based) still holds the expected bytes. A record the file no longer reaches
+// does not, and leaves failed alone; a read error is put into failed together with n.
+bool recordHolds(int fd, long long n, const RecordBytes& expected, EventWait& wait,
+                 ResultsFileReader::Update& failed) {
+    RecordBytes bytes{};
+    std::optional<FileFailure> failure;
+    const bool whole = recordBytesAt(fd, n, wait, bytes, failure);
+    if (failure)
+        failed = failedAt(failure, n);
+    return whole && bytes == expected;
+}
+
 } // namespace
 
 // A cap below 1 becomes 1: with 0, a whole read would stop before its first record, and keepNewest
@@ -64,9 +86,7 @@
     detail::OpenedForReading opened = detail::openForReading(path, wait);
     if (opened.failure) {
         identity_.reset();
-        update.failure = opened.failure;
-        update.failedAtRecord = opened.failedAtRecord;
-        return update;
+        return failedAt(opened.failure, opened.failedAtRecord);
     }
     if (opened.missing) {
         // No file (yet, or any more): no records.
@@ -91,17 +111,13 @@
     // one read before must hold the same bytes. A short read of either makes same false and falls
     // through to a whole read.
     if (same && recordsInFile_ > 0) {
-        RecordBytes first{};
-        RecordBytes last{};
-        std::optional<FileFailure> failed;
-        same = recordBytesAt(file.get(), 1, wait, first, failed) && first == identity_->first &&
-               recordBytesAt(file.get(), recordsInFile_, wait, last, failed) &&
-               last == identity_->last;
-        // A failure here leaves failedAtRecord at 0: no record number is known.
-        if (failed) {
-            identity_.reset();
-            update.failure = failed;
-            return update;
+        Update failed;
+        same = recordHolds(file.get(), 1, identity_->first, wait, failed) &&
+               recordHolds(file.get(), recordsInFile_, identity_->last, wait, failed);
+        // The failure names the record whose check could not be made: the first or the last one.
+        if (failed.failure) {
+            identity_.reset();
+            return failed;
         }
     }
     // More new records than the reader keeps: reading the newest is cheaper.
@@ -120,11 +136,9 @@
         if (auto failed =
                 detail::readBytesAt(file.get(), recordsInFile_ * kRecordSize, buffer, wait, got)) {
             identity_.reset();
-            update.failure = failed;
             // Example: 10 records known, and 2 whole new records came before the failure: 10 + 2 +
             // 1 reports record 13.
-            update.failedAtRecord = recordsInFile_ + got / kRecordSize + 1;
-            return update;
+            return failedAt(failed, recordsInFile_ + got / kRecordSize + 1);
         }
         const std::vector<ResultRecord> added =
             decodeRecords(QByteArrayView(buffer.constData(), static_cast<qsizetype>(got)));
@@ -146,9 +160,7 @@
         detail::readNewestFrom(file.get(), inFile, wait, cap_, kept_, whole);
         if (whole.failure) {
             identity_.reset();
-            update.failure = whole.failure;
-            update.failedAtRecord = whole.failedAtRecord;
-            return update;
+            return failedAt(whole.failure, whole.failedAtRecord);
         }
         records_ = std::move(whole.records);
         // The whole read does not return its kept count, so it is counted again here.
